The playback concurrency tests never stop the table's sweeper while requests are still creating sessions. StopSweeper promises that the next new session starts the sweeper again, and if that failed under load, idle sessions would stay open with their recordings. Please cover repeated stops among request threads, and check that idle sessions are still swept afterwards.

The opening comment lists what these tests do to the table at once: sessions are created, taken, given back, steered, read, evicted and swept. Stopping the sweeper is not on that list. The closing lines of the last test move the clock on by STALE_SECONDS * 1000 + SWEEP_INTERVAL_MS, which is 660000 ms, and wait for GetCount() to reach 0, so they show that a running sweeper empties an idle table. They do not show that a sweeper comes back after being stopped. CHTTPPlaybackManager documents that StopSweeper returns once the thread has ended and that the next new session starts it again. The hard case is a session created while a stop is in progress, because the start and the stop then compete for the same thread object and run number.

I add a separate test instead of calling StopSweeper inside the existing sweeper test. There, a stop between two clock jumps would blur whether a session was swept by the thread or by a request, since GetSession sweeps too. The new test leaves the clock alone while the threads run, so the load exercises only creation, eviction and stopping. MovedClockTable already suits this: its sweeper polls every 2 ms, and its destructor stops the thread.

The main thread could finish its stops before any request thread has run, so after each of the 20 stops it waits until the counter made exceeds its earlier value by more than 20. With three request threads, at most three creations can be in flight when that value is read, so at least one creation begins after the stop has returned. If before is 50, the next stop comes once made is at least 71. I use EXPECT_TRUE for this wait, because leaving the test early would destroy threads that can still be joined.

The final check has to isolate the restart. Once the request threads have been joined, one more StopSweeper leaves no sweeper, and a single GetSession(-1, nullptr) has to start one. The clock moves on only after that call, and no request follows, so only the sweeper thread can bring GetCount() to 0. If the restart were lost, the idle sessions would remain and the wait would fail after 10000 ms. The opening comment also needs to mention the stops, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The playback session table under many request threads: sessions are created, taken, given
 // back, steered, read, evicted and swept at once, while holders keep using sessions that left
-// the table.
+// the table. The sweeper is also stopped while new sessions start it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,3 +95,30 @@
   table.Advance(CHTTPPlaybackManager::STALE_SECONDS * 1000 + CHTTPPlaybackManager::SWEEP_INTERVAL_MS);
   EXPECT_TRUE(testkit::WaitUntil([&] { return table.GetCount() == 0; }, 10000));
 }
+
+// The sweeper is stopped again and again while requests create sessions, which start it anew.
+TEST(PlaybackConcurrency, SweeperStoppedAmongRequestThreads) {
+  MovedClockTable table;
+  std::atomic<long> made{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> requests;
+  for (int t = 0; t < 3; ++t) {
+    requests.emplace_back([&] {
+      while (!stop)
+        if (table.GetSession(-1, nullptr)) ++made;
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    table.StopSweeper();
+    const long before = made;
+    // More than the creations under way during the stop: some began after it.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return made > before + 20; }, 10000));
+  }
+  stop = true;
+  for (std::thread& t : requests) t.join();
+  table.StopSweeper();
+  // One new session starts the sweeper; no request follows, so it alone empties the table.
+  ASSERT_TRUE(table.GetSession(-1, nullptr) != nullptr);
+  table.Advance(CHTTPPlaybackManager::STALE_SECONDS * 1000 + CHTTPPlaybackManager::SWEEP_INTERVAL_MS);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return table.GetCount() == 0; }, 10000));
+}
